The dry run repeats the same small rules by hand in several places. Both entry points set up and take off their own stop callback, three places decide for themselves whether a failed look at the host counts as an unanswered question, and two places dig the located channel opens out of the run's events. A change to one copy can miss the others, and the exit status and the report rest on these rules. State each rule once in this file, and keep the results, the order of noted questions and the public interface as they are today.

Three rules are written out more than once here. The first is the stop callback. `run` and `runAsDoor` both register a lambda that sets `result.eventsBeforeStop` to the number of recorded events, run something, and then call `overlay_.onStop({})`. The second is the test that a host error is not an answer, followed by `noteUnanswered`. The third is the walk over `result.record.events()` that picks out each `ChannelOpen` that has a location.

The stop callback is the copy that carries the most risk. Its lambda refers to a local `result`, so leaving out the reset would keep a reference to a result that is gone once the function returns. Only `run` explains this in a comment; `runAsDoor` has the same two calls with no explanation. The two halves also stand several lines apart, with the console or the door host built between them, so it is easy to move or lose one of them.

I put the pair into a helper, `runCountingEvents`, which takes the overlay, the result and a callable. It registers the callback, calls the callable and takes the callback off again. A scope guard with a destructor is the obvious alternative, but it would need an extra block at each entry point, because the callback has to be gone before `explainRun` or the lock notes are handled. With a function, the callback is gone when the call returns, and that order can be read straight from the code.

This moves the registration slightly later. In `run` it now happens after the console and the `NoticeRun` are built, and in `runAsDoor` after the `DoorHost` is filled in. That is safe because the overlay stops a run only when the run would write more than the overlay holds. Building a `NoticeRun` looks up drives but writes no file, so no stop can come before the callback is in place. If the run throws, the callback stays registered, exactly as it does now; I leave that alone because it is a separate question.

As an example, suppose the overlay stops a run when 40 events are recorded, and the failing run records 3 more before it ends. Today the callback stores 40 in `eventsBeforeStop` while the record ends with 43 events. With the helper, the same callback fires at the same moment, so the values are again 40 and 43. A run that is never stopped leaves `eventsBeforeStop` at its default of 0 in both forms.

The second rule matters because `exitStatusOf` looks at the unanswered questions before anything else, and greldock-check ends with that status. Today `describeDrives` tests `!looked.ok()` together with `isAnswer`, `describeFoundFiles` nests the `isAnswer` test inside a failure branch, and `noteRoomForWrittenFiles` puts it in an `else if`. They mean the same thing but have three shapes, so a reader has to compare them to be sure. The helper `noteIfUnanswered` takes the call, the path and the `HostResult`, and does nothing for a success or for an error that is an answer.

Take a drive root whose `inspect` fails with an error that `isAnswer` rejects, probably something like `EIO`. Today one question of kind `HostCall::Inspect` is noted with that root and that error, and both existence flags stay false. The new call passes the same three values, so the same single entry appears. If the error is one that `isAnswer` accepts, such as a missing entry probably is, nothing is noted in either form. The helper takes the same variant of `HostCall` and `HostQuestion` as `noteUnanswered`, so one signature serves all three places.

I keep the control flow around each check. `describeFoundFiles` still skips a path it could not describe, whether or not a question was noted, so `oddFiles` gets no entry filled with default facts. `noteRoomForWrittenFiles` still adds a room note only on success and passes every other outcome to the helper. The questions are therefore noted in the same order as before, which matters because the list is copied into the result as it stands.

For the third rule, `locatedOpens` returns pointers to the opens that have a location, in the order of the events. `predictFiles` and `describeFoundFiles` need different things after that: the first also wants a `fullPath` and a matching host path, while the second leaves out locations with status `Refused`. I leave those conditions where they are used. Moving the `Refused` test into the helper would change `predictFiles`, which today accepts a refused location when its host path matches.

Suppose the events are a step, an open located at `/bbs/OUT.TXT` with the full path `C:\BBS\OUT.TXT`, an open with no location, and a second open of the same host file with the full path `D:\OUT.TXT`. The present loop in `predictFiles` assigns `dosPath` twice and ends with `D:\OUT.TXT`. The helper returns the two located opens in that order, and the new loop also ends with `D:\OUT.TXT`. The last open still wins, so the comment that says so stays true.

The pointers refer to elements of the record's event vector, so they would dangle if events were added while the list is in use. Both functions run after the run has ended and only read the record, so nothing is appended at that point. `predictFiles` builds the list once, before its loop over the written files, instead of testing every event again for each file. I would state the lifetime in the helper's comment so that a later use during a run does not catch anyone out.

All three helpers can be free functions in an unnamed namespace, because they need only the overlay, the result or the record, and the class declaration stays untouched. I add `<variant>` and `<vector>` to the includes because the new signatures name both types directly. The existing checks on exit statuses and report values should pass unchanged. If I were to add a test, it should pin down a door run stopped by the overlay, with `eventsBeforeStop` smaller than the full event count, and a failed `describePath` that adds exactly one unanswered question.

@@ -15,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "check/hints.h"
 #include "check/recording_process.h"
@@ -26,24 +28,54 @@
 
 namespace greldock {
 
+namespace {
+
+// Calls run with a stop callback on the overlay: at the moment the overlay stops the run, it keeps
+// how many events were recorded so far. Events that follow are still recorded, and this count
+// tells the two apart.
+void runCountingEvents(OverlayFiles& overlay, CheckResult& result,
+                       const std::function<void()>& run) {
+    overlay.onStop([&result] { result.eventsBeforeStop = result.record.events().size(); });
+    run();
+    // The callback holds a reference to the caller's result, so it is taken off before the result
+    // goes any further and the reference could dangle.
+    overlay.onStop({});
+}
+
+// Notes a look at the host that failed without an answer. A success and an error that is the
+// host's answer about the path leave nothing to note.
+void noteIfUnanswered(OverlayFiles& overlay, std::variant<HostCall, HostQuestion> call,
+                      const std::string& path, const HostResult& looked) {
+    if (!looked.ok() && !OverlayFiles::isAnswer(looked.error))
+        overlay.noteUnanswered(call, path, looked.error);
+}
+
+// The opens that got as far as a host location, a refused one included, in the order of the run.
+// They point into the record, so they hold only while it takes no further event.
+std::vector<const ChannelOpen*> locatedOpens(const RunRecord& record) {
+    std::vector<const ChannelOpen*> opens;
+    for (const RunEvent& event : record.events()) {
+        const auto* open = std::get_if<ChannelOpen>(&event);
+        if (open != nullptr && open->location)
+            opens.push_back(open);
+    }
+    return opens;
+}
+
+}  // namespace
+
 CheckResult DryRun::run(HostFiles& runFiles) {
     CheckResult result;
     DriveTable drives = DriveTable::fromHost(overlay_, overlay_);
     describeDrives(drives, result);
-    // At the moment the overlay stops the run, this keeps how many events were recorded so far.
-    // Events that follow are still recorded, and this count tells the two apart.
-    overlay_.onStop([&] { result.eventsBeforeStop = result.record.events().size(); });
 
     RecordingProcess process;
     std::unique_ptr<Console> console = openConsole(process);
     NoticeRun noticeRun(runFiles, overlay_, process, *console);
     noticeRun.setObserver(&result.record);
-    noticeRun.run();
+    runCountingEvents(overlay_, result, [&] { noticeRun.run(); });
     result.screen = process.output;
 
-    // The callback holds a reference to this call's result, so it is taken off before the result
-    // goes back to the caller and the reference could dangle.
-    overlay_.onStop({});
     explainRun(drives, result);
     return result;
 }
@@ -123,13 +155,11 @@
     // a bbsPath that is not found.
     DoorPreviewRecorder recorder(overlay_, preview, result.record,
                                  [&] { describeDrives(drives, result); });
-    overlay_.onStop([&] { result.eventsBeforeStop = result.record.events().size(); });
     RecordingProcess process;
     FixedClock clock;
     // The report says why at each step the door would stop: its own lines add nothing.
     DoorHost host{overlay_, overlay_, overlay_, process, clock, [](std::string_view) {}, &recorder};
-    runDoor(host, options);
-    overlay_.onStop({});
+    runCountingEvents(overlay_, result, [&] { runDoor(host, options); });
     // The first directory lock note supplies the holders. wouldRun tests this list, so it has to
     // be filled before the call below.
     if (!overlay_.directoryLockNotes().empty())
@@ -164,8 +194,7 @@
         // An error that is an answer leaves both existence flags false. Any other error means the
         // host did not say, so it is also noted, and the exit status then shows it.
         HostResult looked = overlay_.inspect(line.hostRoot, entry);
-        if (!looked.ok() && !OverlayFiles::isAnswer(looked.error))
-            overlay_.noteUnanswered(HostCall::Inspect, line.hostRoot, looked.error);
+        noteIfUnanswered(overlay_, HostCall::Inspect, line.hostRoot, looked);
         line.hostEntryExists = looked.ok();
         line.hostDirectoryExists = looked.ok() && entry.isDirectory;
         result.drives.push_back(line);
@@ -225,6 +254,7 @@
 }
 
 void DryRun::predictFiles(CheckResult& result) {
+    const std::vector<const ChannelOpen*> opens = locatedOpens(result.record);
     for (const OverlayFile* file : overlay_.writtenFiles()) {
         PredictedFile predicted;
         predicted.hostPath = file->hostPath;
@@ -235,30 +265,24 @@
         predicted.ceilingMet = file->ceilingMet;
         // The loop has no break, so when several opens lead to the same host file the last one
         // gives the DOS path. With no match the path stays empty.
-        for (const RunEvent& event : result.record.events()) {
-            const auto* open = std::get_if<ChannelOpen>(&event);
-            if (open != nullptr && open->location && open->fullPath &&
-                open->location->hostPath == file->hostPath) {
+        for (const ChannelOpen* open : opens) {
+            if (open->fullPath && open->location->hostPath == file->hostPath)
                 predicted.dosPath = *open->fullPath;
-            }
         }
         result.files.push_back(predicted);
     }
 }
 
 void DryRun::describeFoundFiles(CheckResult& result) {
-    for (const RunEvent& event : result.record.events()) {
-        const auto* open = std::get_if<ChannelOpen>(&event);
-        if (open == nullptr || !open->location ||
-            open->location->status == HostLocation::Status::Refused)
+    for (const ChannelOpen* open : locatedOpens(result.record)) {
+        if (open->location->status == HostLocation::Status::Refused)
             continue;
         // A missing name may still be a link that leads nowhere.
         const std::string& path = open->location->hostPath;
         HostFileFacts facts;
         HostResult described = overlay_.describePath(path, facts);
         if (!described.ok()) {
-            if (!OverlayFiles::isAnswer(described.error))
-                overlay_.noteUnanswered(HostQuestion::DescribePath, path, described.error);
+            noteIfUnanswered(overlay_, HostQuestion::DescribePath, path, described);
             continue;
         }
         // Plain regular files are left out, so a path missing from oddFiles is either regular or
@@ -287,8 +311,8 @@
         HostResult room = overlay_.describeFileSystem(directory, facts);
         if (room.ok())
             notes.push_back({directory, facts});
-        else if (!OverlayFiles::isAnswer(room.error))
-            overlay_.noteUnanswered(HostQuestion::DescribeFileSystem, directory, room.error);
+        else
+            noteIfUnanswered(overlay_, HostQuestion::DescribeFileSystem, directory, room);
     }
     result.roomNotes = notes;
 }
